The event check and the disconnect check run over and over while the door waits, so a repeat with nothing new must not cost line traffic or further minutes. The tests should pin this for an unchanged event and for a minute that the clock has reached.

The limit checks sit on a hot path, because the serial driver runs the call's limits while it waits for output to drain, and other waiting loops probably poll them as well. On a modem line the expensive part of such a check is the text it sends, not its arithmetic. The test file cannot make the routines faster, but it can pin the property that keeps polling cheap: a check that finds nothing new sends nothing and changes nothing.

The event test covers this only partly. It calls check_event(1), sees 25 minutes left and the "Time limit reduced" text, and then sets SYS_CREDIT_MINUTES to 10 before it goes on. That follow-up is about a fresh cut after a credit, not about an idle repeat. Suppose a fault deducted the first cut of 35 minutes again on an unchanged repeat: 25 minutes would become -10, and these lines do not ask about that state. With the new lines, three further calls must answer true, SYS_CONFERENCE_ADDED_MINUTES must keep the value it had after the first cut, and the caller must receive nothing. I compare with the stored value instead of a literal, since what matters is that it does not drift.

For the disconnect check I want the minute to change the way it does in a real call, with a fixed logon and a moving clock. With a logon at 14:00 and 5 minutes allowed, 14:01 leaves 4 minutes and 14:02 leaves 3. The first check in each minute must name that number. The second must send nothing and leave line_count at the 1 that the test has just put there, because a changed count would make the line editor repaint its prompt for no reason. The second minute also shows that the silence ends when the value changes.

I prefer these checks to a timing measurement, which would depend on the host and fail at random. The warning is matched by its minute count only, so the test does not depend on how the line is wiped beforehand. Both cases deliberately keep the state that the earlier call left, since that state is what makes the repeat cheap. No routine has to change for them.

@@ -104,6 +104,13 @@
     EXPECT_TRUE(check_event(1));
     EXPECT_EQ(time_left(), 25);
     EXPECT_EQ(take_caller_received(), "Time limit reduced from (60) because an event is scheduled in 25 minutes.\r\n");
+
+    // Polled again with nothing changed, the check neither cuts a second time nor sends anything.
+    const std::int16_t added = sys(SYS_CONFERENCE_ADDED_MINUTES);
+    for (int poll = 0; poll < 3; ++poll)
+        EXPECT_TRUE(check_event(1)) << poll;
+    EXPECT_EQ(sys(SYS_CONFERENCE_ADDED_MINUTES), added);
+    EXPECT_EQ(take_caller_received(), "");
 
     // A later cut, after a credit, is silent.
     door.sys.set_int16(SYS_CREDIT_MINUTES, 10);
@@ -235,6 +242,21 @@
               "Warning: Automatic disconnect in (0) minutes! \r\n\a");
 }
 
+// Waiting loops poll this check, so a repeat within the same minute must cost the line nothing.
+TEST_F(TimeLimits, DisconnectCheckPolledWithinAMinuteSendsNothingMore)
+{
+    logon(14, 0, 5);
+    for (int minute : {1, 2}) {
+        at(14, minute);
+        check_disconnect_warning();
+        EXPECT_NE(take_caller_received().find("in (" + std::to_string(5 - minute) + ")"), std::string::npos) << minute;
+        door.out.line_count = 1;
+        check_disconnect_warning();
+        EXPECT_EQ(take_caller_received(), "") << minute;
+        EXPECT_EQ(door.out.line_count, 1) << minute;
+    }
+}
+
 TEST_F(TimeLimits, NoDisconnectWarningUnlessModeDash)
 {
     door.life.mode_letter = 'N';
